The preset tests that write their own files can describe slot 1 only, although a chain has 16 slots and a preset stores a row, an on flag and settings for each. A loader that mishandles later slots could pass them. Please cover whole chains: where each slot's data sits in the saved file, loading several effects back into the right slots while the other slots end up empty, old row numbers outside slot 1, and a bad row in one slot next to a good one. Loaded slots should also agree with the engine's copy.

The weakness starts in the fixture. file_with takes a version and a single slot1_row, copies the version to byte 2, the row to byte 4 and a fixed on value of 1 to byte 132, and leaves the remaining bytes zero. A test that builds its input this way can only describe a preset whose slot 1 is switched on and whose other slots are empty. No argument reaches slot 2 or slot 16, and none can write a slot that holds an effect but is switched off.

That matters because the format is an array of slots. PresetRecord declares 32 slots, with rows from byte 4, on flags from byte 132 and settings areas from byte 260, and ChainEditor uses 16 of them. The mistakes that are easy to make in such code are indexing mistakes: a wrong stride, a loop that ends one slot early, or a mix-up between the 1-based slot number and the 0-based table index. With slot 1 the index is zero, so any stride gives the correct byte.

A concrete input shows the difference. file_with(302, 1) puts row 1 at byte 4 and the flag at byte 132, and the four bytes from byte 64, where slot 16 keeps its row, are zero. If a loader mapped old rows for slot 1 and forgot the others, the file would still give Gain in slot 1, and the other slots would hold zeros that no check in that test looks at.

I want the fixture to accept a list of slots, each with its number, row and on flag. For slot n both fields lie 4 * (n - 1) bytes after the start of their arrays, so an entry of {16, 1, 1} writes the row at byte 64 and the flag at byte 192. The same old-version test can then place row 1 in slots 1, 9 and 16 together and require Gain in all three.

The fixture could build these files through PresetRecord, which has set_row and set_on. I decide against it, because the loader presumably reads through the same class, and a wrong offset there would then cancel itself out. Plain byte positions in the test keep the format pinned independently of the code under test, and file_with already works that way.

file_with itself should stay. The tests that need only slot 1 read well with a bare row number, and its optional size argument serves those that want a file shorter or longer than one record. I make it a thin call to the general writer with a single entry for slot 1, switched on. It therefore produces the same bytes as today: version at 2, row at 4, the value 1 at 132, and zeros elsewhere.

Saving deserves its own test over the whole chain. I fill all 16 slots with Gain and switch the odd ones on and the even ones off. Every row field must then read 13, the flags must alternate, and word 3 of each area must hold the Gain marker 117117. The alternation is deliberate: if all flags were equal, a flag written to its neighbour's position would go unnoticed.

The numbers for slot 16 are a useful cross-check. Its area starts at 260 + 404 * 15, which is 6320, so the marker sits at byte 6332. The same loop continues through slots 17 to 32, where row, flag and word 3 must be zero, because the chain never fills those slots and the store has loaded no file before this save. This catches a save that runs past the sixteenth slot with stray data.

For loading, a single effect cannot show that settings go to the right instance. I save a chain with Gain in slots 1, 3 and 16 and mono volumes of 70, 20 and 90, with slot 3 switched off. Before loading it back, I empty slot 3 and put a Gain into slot 5, so the chain no longer matches the file in either direction. After the load, slot 3 must be back with 20, and slot 5 must be empty.

Checking all 16 slots after that load is what gives the test its value, since a preset describes the whole chain. A loader that filled the named slots but skipped empty rows would leave the Gain in slot 5. The user would then hear an effect that the preset does not contain, if that slot were switched on later.

These tests repeat the same question about a slot, so I put it into one fixture helper, expect_slot. It compares the row and on flag in the ChainTable, checks that an instance exists exactly when the row is not the empty one, and compares the engine's row and on values as well. The audio callback runs from the engine's copy, so a table that looks right while the engine still holds old values would be a real fault. A SCOPED_TRACE with the slot number keeps a failure inside a loop readable.

In the old-version test I use one slot list for versions 302 and 303. Row 1 must become Gain in every listed slot for 302 and stay the noise gate for 303. Slot 9 is switched off in the list, so the test also shows that remapping a row does not disturb its flag. I do not assert how further old rows map, because the only other mapping pinned there is that 14 stays 14.

The test for rows outside the catalogue gains a neighbour: slot 16 holds a valid Gain next to the bad row in slot 1. With row 1000000, for example, slot 1 must still show the empty row and have no instance, as it must today, and slot 16 must now hold Gain and be on. This separates rejecting one row from giving up on the rest of the file, which a file with only slot 1 filled cannot distinguish.

The expectations rest on the declared layout and on the described roles of ChainEditor and Engine, in particular that the engine's copy is kept in step. I still have to check in the implementation that LoadPreset pushes each slot's row and flag to the engine before it returns, though that is probably so. I leave the on flag of a slot with an invalid row unasserted, since nothing states what it should be. The program's behaviour does not change; the only new includes are the string and vector headers that the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Tests PresetStore's binary preset files through a real Engine and ChainEditor whose slot lists
  * and chain are built before each test. gain_in fetches a slot's effect as the Gain form, and
- * file_with writes a record that sets only the version, slot 1's row and slot 1's on flag. The
+ * put_gain chooses Gain for a slot. file_with_slots writes a record that sets only the version and
+ * the rows and on flags of the slots it is given, and file_with does so for slot 1 alone.
+ * expect_slot checks a slot in the chain's table and in the engine's copy of it. The
  * tests pin record byte offsets, save-then-load round trips, row mapping for old versions and the
  * handling of short, missing, long and out-of-catalogue files. They also check that a failed save
  * leaves other files alone.
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/chain_editor.h"
 #include "effects/gain/gain.h"
@@ -38,15 +42,42 @@
         std::memcpy(&v, bytes.data() + offset, 4);
         return v;
     }
-    // The version goes at byte 2, slot 1's row at byte 4 and slot 1's on flag at byte 132, and
-    // every other byte stays zero. size lets a test write a file shorter or longer than one
-    // record.
+    void put_gain(int n, bool on) {
+        chain.slot(n).spSkinComboBox.set_item_index(kRowGain);
+        chain.slot(n).spSkinCheckRadioBox.set_checked(on);
+    }
+    // The chain's table and the engine's copy must agree on the slot, and only a slot with a row
+    // other than the empty one holds an instance.
+    void expect_slot(int n, std::int32_t row, std::int32_t on) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(chain.table().row[n - 1], row);
+        EXPECT_EQ(chain.table().on[n - 1], on);
+        EXPECT_EQ(chain.instance(n) != nullptr, row != kRowEmpty);
+        EXPECT_EQ(engine.row(n - 1), row);
+        EXPECT_EQ(engine.on(n - 1), on);
+    }
+    // One slot of a file; n counts from 1, as in ChainEditor::slot.
+    struct FileSlot {
+        int n;
+        std::int32_t row;
+        std::int32_t on;
+    };
+    // A file with only slot 1 filled, and switched on.
     std::string file_with(std::int16_t version, std::int32_t slot1_row, std::size_t size = PresetRecord::kSize) {
+        return file_with_slots(version, {{1, slot1_row, 1}}, size);
+    }
+    // The version goes at byte 2, the rows start at byte 4 and the on flags at byte 132, four bytes
+    // per slot, and every other byte stays zero. The offsets are written out here so that they do
+    // not depend on PresetRecord. size lets a test write a file shorter or longer than one record.
+    std::string file_with_slots(std::int16_t version, const std::vector<FileSlot>& slots,
+                                std::size_t size = PresetRecord::kSize) {
         std::string bytes(size, '\0');
         std::memcpy(bytes.data() + 2, &version, 2);
-        std::memcpy(bytes.data() + 4, &slot1_row, 4);
-        const std::int32_t on = 1;
-        std::memcpy(bytes.data() + 132, &on, 4);
+        for (const FileSlot& slot : slots) {
+            const std::size_t at = 4 * static_cast<std::size_t>(slot.n - 1);
+            std::memcpy(bytes.data() + 4 + at, &slot.row, 4);
+            std::memcpy(bytes.data() + 132 + at, &slot.on, 4);
+        }
         const std::string path = dir.file("p.pre");
         test::write_bytes(path, bytes);
         return path;
@@ -76,6 +107,24 @@
     EXPECT_EQ(store.CurrentPresetPath(), "");  // saving does not change it
 }
 
+TEST_F(Presets, EachChainSlotHasItsOwnRowFlagAndArea) {
+    // The odd slots are on and the even slots off, so a flag in a neighbour's place shows up.
+    for (int n = 1; n <= ChainEditor::kSlots; ++n) put_gain(n, n % 2 == 1);
+    const auto path = dir.file("full.pre");
+    ASSERT_EQ(store.SavePreset(path), "");
+    const std::string bytes = test::read_bytes(path);
+    ASSERT_EQ(bytes.size(), 13188u);
+    // The record has 32 slots; those after the chain's 16 stay empty.
+    for (int n = 1; n <= PresetRecord::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const bool used = n <= ChainEditor::kSlots;
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(int_at(bytes, 4 + 4 * i), used ? 13 : 0);
+        EXPECT_EQ(int_at(bytes, 132 + 4 * i), used ? n % 2 : 0);
+        EXPECT_EQ(int_at(bytes, 260 + 404 * i + 3 * 4), used ? 117117 : 0);
+    }
+}
+
 TEST_F(Presets, SaveThenLoadGivesFreshInstancesWithTheSameSettings) {
     chain.slot(2).spSkinComboBox.set_item_index(kRowGain);
     chain.slot(2).spSkinCheckRadioBox.set_checked(true);
@@ -106,6 +155,32 @@
     EXPECT_EQ(test::read_bytes(again), test::read_bytes(path));
 }
 
+TEST_F(Presets, SeveralEffectsReturnToTheirOwnSlots) {
+    put_gain(1, true);
+    put_gain(3, false);
+    put_gain(16, true);
+    gain_in(1)->ScrollBar_Gain_Mono.set_position(70);
+    gain_in(3)->ScrollBar_Gain_Mono.set_position(20);
+    gain_in(16)->ScrollBar_Gain_Mono.set_position(90);
+    const auto path = dir.file("several.pre");
+    ASSERT_EQ(store.SavePreset(path), "");
+
+    // Now the chain lacks an effect that the file has, and has one that the file lacks.
+    chain.slot(3).spSkinComboBox.set_item_index(kRowEmpty);
+    chain.slot(5).spSkinComboBox.set_item_index(kRowGain);
+    store.LoadPreset(path);
+    for (int n = 1; n <= ChainEditor::kSlots; ++n) {
+        const bool filled = n == 1 || n == 3 || n == 16;
+        expect_slot(n, filled ? kRowGain : kRowEmpty, filled && n != 3 ? 1 : 0);
+    }
+    ASSERT_NE(gain_in(1), nullptr);
+    ASSERT_NE(gain_in(3), nullptr);
+    ASSERT_NE(gain_in(16), nullptr);
+    EXPECT_EQ(gain_in(1)->ScrollBar_Gain_Mono.position(), 70);
+    EXPECT_EQ(gain_in(3)->ScrollBar_Gain_Mono.position(), 20);
+    EXPECT_EQ(gain_in(16)->ScrollBar_Gain_Mono.position(), 90);
+}
+
 TEST_F(Presets, OldVersionsMapTheirRows) {
     // For version 302, row 1 is mapped to Gain. For 303, row 1 is taken as it stands, which is the
     // noise gate, while map_old_row leaves 14 unchanged.
@@ -114,6 +189,12 @@
     EXPECT_EQ(chain.table().row[0], kRowGain);
     store.LoadPreset(file_with(303, 1));
     EXPECT_EQ(chain.slot(1).spSkinComboBox.text(), "noise gate");
+    // The same holds in later slots, and the on flags are taken as they stand.
+    const std::vector<FileSlot> slots = {{1, 1, 1}, {9, 1, 0}, {16, 1, 1}};
+    store.LoadPreset(file_with_slots(302, slots));
+    for (const FileSlot& slot : slots) expect_slot(slot.n, kRowGain, slot.on);
+    store.LoadPreset(file_with_slots(303, slots));
+    for (const FileSlot& slot : slots) expect_slot(slot.n, kRowNoiseGate, slot.on);
     EXPECT_EQ(map_old_row(14), 14);
 }
 
@@ -141,9 +222,11 @@
     // row and leaves slot 1 without an instance.
     for (std::int32_t row : {14, -1, 1000000}) {
         chain.slot(1).spSkinComboBox.set_item_index(kRowGain);
-        store.LoadPreset(file_with(303, row));
+        store.LoadPreset(file_with_slots(303, {{1, row, 1}, {16, kRowGain, 1}}));
         EXPECT_EQ(chain.slot(1).spSkinComboBox.text(), "--- select ---") << row;
         EXPECT_EQ(chain.instance(1), nullptr);
+        // The bad row does not keep the valid one in slot 16 from loading.
+        expect_slot(16, kRowGain, 1);
     }
 }
 
